When the end-to-end enrolment fixture itself breaks, it hides the reason. A journal line that cannot be stored vanishes, a loopback listener that fails to open does not say which step failed or why, a TLS server that cannot load its certificate or key does not name the files, a TLS server that stops serving on an error says nothing, and an accept error looks like an empty queue. Make these failures explain themselves, so that a broken test environment is not mistaken for an installer bug. What the tests receive must stay the same.

The fixture has several places where a system call or a library call can fail and the cause is lost. In each of them the test then fails somewhere else, or with a message too general to act on. The tests compare journal() with an exact list of lines and expect takeConnections() to return 1 after a successful run, so lost information here looks exactly like an installer that skipped a step.

appendLine is the clearest case. When ::open returns a negative descriptor, the function returns at once, and the result of ::write is discarded on purpose through the (void)! idiom. Suppose the journal's folder does not exist and the line is "GET /ping". Today ::open fails with ENOENT, nothing is stored and nothing is said. With the change, standard error gets a line that begins with "[fixture] cannot open", gives the journal's path, then "(No such file or directory); lost the line: GET /ping". The reader knows at once that the request did arrive.

I keep appendLine from throwing. It probably runs inside request handlers on server threads, where an exception would alter the answer the installer gets or end the process. I also decide against ADD_FAILURE, because it would change which tests pass. A lost line already shows up wherever the journal is compared, and only the explanation is absent. Standard error of the test process is the right place, since RunResult holds the installer's output and not the test program's, so comparisons of r.err are unaffected.

The write needs two separate messages. A negative result has an errno worth printing, whereas a short write has no error at all, so that message gives the number of bytes written and the number expected. I save errno immediately after each failing call, before building any string or calling ::close, because either could overwrite it. The message goes to std::cerr as a single string, which makes it less likely that output from several threads is mixed within a line.

listeningSocket joins socket, bind, listen and getsockname into one condition and throws "cannot open a loopback listener" for any of them. If the process has run out of descriptors, the message is the same as when bind is refused. I check each step separately and throw std::system_error with the step's name. With EMFILE from socket, the text becomes "cannot open a loopback listener: socket: Too many open files". std::system_error derives from std::runtime_error, so code that catches the old type still works, and the old text remains the beginning of the new one. The calls keep their order and arguments, and a descriptor already open when a later step fails is left open as it is now.

For the TLS server, is_valid only says that the certificate or key could not be loaded. The exception can at least name the two files, which come from pki->serverCert() and pki->serverKey(). Reading the OpenSSL error queue would give more detail, but I would have to check that the queue still holds the error after the server's constructor returns, so I leave it out. The exception type stays std::runtime_error.

The thread that runs listen_after_bind ignores its boolean result. The library returns false when the accept loop ends on an error, and a normal stop from the destructor should give true; that is probably the case for the version in use, and a passing HTTPS test with no "[fixture]" line would confirm it. When the result is false, I print the port, so that refused connections later in the test have an explanation. tls_->port is set before the thread starts, so reading it there is safe, and the destructor joins the thread before the object goes.

takeConnections loops until accept4 returns a negative value and treats every such value as an empty queue. Because the listener is non-blocking, EAGAIN is the value that really means nobody is waiting. Suppose one client is waiting and accept4 fails with EMFILE: today the function returns 0, which reads as if the installer never reached the log service. It still returns 0 after the change, but standard error says that accepting failed after 0 connections, with "Too many open files". I read errno directly after the loop, where the last call made is the failing accept4.

I compare with EAGAIN alone and not also with EWOULDBLOCK. accept4 already ties this code to platforms such as Linux, where the two constants have the same value, and testing both can trigger a compiler warning about a redundant condition. The returned count is the same in every case, so the tests that rely on it see no difference.

Two small helpers next to appendLine serve these places: one turns an errno value into text, the other adds the "[fixture]" prefix and prints. The existing tests should pass unchanged and print no such line in a healthy environment. If someone wants to pin the new behaviour down, the simplest check is a FakeApi whose journal lies in a missing folder: capture standard error around one request, and expect both the normal answer and a message containing the lost line.

@@ -16,7 +16,10 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wardline::test::e2e {
@@ -24,17 +27,39 @@
 
 namespace {
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says on the test program's standard error that the fixture itself went wrong; the test's outcome
+// is left alone. The text is built first and sent whole, because server threads report too.
+void reportProblem(const std::string& problem) {
+    std::cerr << "[fixture] " + problem + "\n";
+}
+
 // The file is opened for each line with O_APPEND, so lines from the API and from the tool scripts,
-// which share the journal, are added without overwriting each other. If the open fails, the line
-// is dropped.
+// which share the journal, are added without overwriting each other. A line that cannot be stored
+// is reported rather than thrown about, since the caller may be a server thread.
 void appendLine(const fs::path& file, const std::string& line) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int error = errno;
+        reportProblem("cannot open " + file.string() + " (" + errorText(error) +
+                      "); lost the line: " + line);
         return;
     }
     std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
     ::close(fd);
+    if (written < 0) {
+        reportProblem("cannot write to " + file.string() + " (" + errorText(error) +
+                      "); lost the line: " + line);
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        reportProblem("wrote only " + std::to_string(written) + " of " +
+                      std::to_string(text.size()) + " bytes to " + file.string() +
+                      "; cut the line: " + line);
+    }
 }
 
 // The order of the checks matters: the lookup test comes before the groups test, and every other
@@ -71,18 +96,24 @@
 
 // Binds loopback port 0 so the kernel picks a free port, then reads that port back into `port`
 // through getsockname. The socket is non-blocking, so accept in takeConnections returns at once
-// when no client is waiting. Any failed step throws.
+// when no client is waiting. A failed step throws an error that names the step and its cause.
 int listeningSocket(int& port) {
+    auto check = [](bool ok, const char* step) {
+        if (!ok) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot open a loopback listener: ") + step);
+        }
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    check(fd >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot open a loopback listener");
-    }
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+    check(::listen(fd, 16) == 0, "listen");
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -158,7 +189,9 @@
     tls_ = std::make_unique<Tls>(*pki);
     // is_valid is false when the certificate or key cannot be loaded.
     if (!tls_->server.is_valid()) {
-        throw std::runtime_error("cannot start the TLS server");
+        throw std::runtime_error("cannot start the TLS server with certificate " +
+                                 pki->serverCert().string() + " and key " +
+                                 pki->serverKey().string());
     }
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         ReceivedRequest r;
@@ -192,8 +225,14 @@
     if (tls_->port <= 0) {
         throw std::runtime_error("cannot bind the TLS server");
     }
-    // The server runs on its own thread until the destructor calls stop and then joins it.
-    tls_->thread = std::thread([this] { tls_->server.listen_after_bind(); });
+    // The server runs on its own thread until the destructor calls stop and then joins it. A
+    // result of false means that it ended on an error instead.
+    tls_->thread = std::thread([this] {
+        if (!tls_->server.listen_after_bind()) {
+            reportProblem("the TLS server on port " + std::to_string(tls_->port) +
+                          " stopped serving on an error");
+        }
+    });
 }
 
 FakeApi::~FakeApi() {
@@ -253,6 +292,11 @@
     for (int fd; (fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ::close(fd);
         ++count;
+    }
+    // EAGAIN means that the queue is empty; any other error may have cut the count short.
+    if (const int error = errno; error != EAGAIN) {
+        reportProblem("cannot accept on log port " + std::to_string(port_) + " after " +
+                      std::to_string(count) + " connections (" + errorText(error) + ")");
     }
     return count;
 }
